Making an id from a file name does the same work on the text several times over. The stem goes through two temporary paths, the slug starts from a second full copy of the text and shifts its result to drop leading punctuation, and a taken id makes the search build a new string for every number it tries. Adding many files that share a name repeats this for each one. The text should be worked on where it lies and written once into the result. Every slug, stem and minted id must come out exactly as today, malformed UTF-8 included.

Three functions in this file turn a file name into an id: `file_stem_text` takes the stem, `slugify` makes it fit the slug alphabet, and `mint_id_with` finds a free variant. Each one is correct today, but each builds strings that it throws away at once. The results must not move at all, because ids are written into the manifest, so this is a rewrite of how the text is handled and not of what comes out.

`slugify` first calls `lossy_utf8` and keeps the whole result in `chars`, only so that the loop may assume well-formed input. The loop then goes byte by byte and recognises a non-ASCII character by its lead byte, skipping continuation bytes. Leading punctuation is written into `out`, counted with `start`, and erased again, which shifts the rest of the string down. That is one full copy and one shift more than the job needs.

`decode_utf8` from the text header already offers what the loop wants. It takes the character at the front of a view and says how many bytes it used. For a malformed sequence it gives U+FFFD and the length of the maximal subpart, and its documentation says that stepping by that length replaces each such subpart with one U+FFFD. `lossy_utf8` promises the same replacement, one per maximal invalid subpart. So decoding the original bytes visits the same sequence of characters as walking over `chars`, without the copy.

With whole characters at hand, the mapping becomes a small function, `slug_form`. A code point from 0x80 upwards gives '-', an ASCII capital gives its lowercase letter, a character that `is_slug_char` accepts stays, and everything else gives '-'. These are the branches of the present loop in the same order. Leading punctuation needs no second step either: while `out` is empty, a form that `is_slug_start` refuses is simply not written. The trimming of trailing '-' and the fallback "asset" stay as they are.

Take the text "Émile's Mix.WAV". Today `out` first becomes "-mile-s-mix.wav", `start` ends at 1, and the erase leaves "mile-s-mix.wav". In the new loop the É gives '-', which is dropped because `out` is still empty, and the remaining characters are written directly as "mile-s-mix.wav". For a text of only punctuation, such as "--", nothing is ever written, `out` is empty, and the answer is "asset" in both versions.

Malformed input is where a mistake would hide. Take four bytes: 'a', 0xE2, 0x82, 'B'. Today `lossy_utf8` turns the middle two into one U+FFFD, so `chars` has five bytes and the result is "a-b". In the new loop `decode_utf8` reads 0xE2 as the lead of a three-byte character, accepts 0x82, stops at 'B' and reports a length of 2. That is one '-', and the result is again "a-b". Two bytes 0xFF between letters are two separate malformed leads, and both versions give two '-'.

Reserving `text.size()` is enough now, since every step consumes at least one byte and writes at most one. Today the reservation follows `chars`, which can be longer than the input, because a single bad byte becomes the three bytes of U+FFFD.

`mint_id_with` builds `base + "-" + std::to_string(n)` afresh for each number. The prefix never changes between candidates, so a single string can hold "base-" and only the digits after it need rewriting. I put that into a helper, `set_number`, which cuts the string back to the prefix and appends the number, formatted by `std::to_chars` into a small local array. The array has `digits10 + 1` places, which is 20 for a 64-bit `unsigned long long` and fits its largest value. Cutting back first matters when "take-9" becomes "take-10", and it would be just as right if the number ever got shorter.

With "take" and "take-2" already in the set, the present loop makes "take-2", then a new "take-3", and returns the latter. The new loop writes 2 after "take-", finds it taken, writes 3 in its place and returns "take-3". The predicate is asked about the same ids in the same order. It receives a reference to a string that changes later, but today that reference dies at the end of each round, so no predicate can rightly keep it.

I considered reserving room for all the digits up front and decided against it. Short ids such as "asset-2" fit in the string's internal buffer on the usual standard libraries, and a reservation of 20 extra bytes would force a heap allocation that does not happen today. Letting the string grow by itself keeps the short case free, while a long base probably allocates once or twice for the whole search instead of for every candidate. Skipping ahead through the numbers would save more, but the header promises the first free number, and a predicate can only be asked about one id at a time.

`file_stem_text` calls `filename()` and then `stem()`, and both return a new path. Calling `p.stem()` alone would drop one of them, but it would still build a path object merely to read its bytes. The rules are short enough to apply to a view, so `stem_bytes` takes what follows the last '/', then cuts at the last dot. A dot in first place starts a hidden name and not an extension, and ".." is kept whole, as the standard's `stem` does.

The values to check are these: "mixes/final.v2.wav" gives "final.v2", ".hidden" stays ".hidden", ".." stays "..", and "mixes/" gives an empty text, since nothing follows its last slash. A name without any slash relies on `npos + 1` being 0, which is well defined for an unsigned type, and I state it in a comment because it looks like an error at first sight. The view points into `p`, which outlives the call, so `lossy_utf8` can safely copy from it.

Tests should pin the results rather than the means. For `slugify` I want a leading accented letter, a truncated sequence in the middle and at the end of the text, two adjacent bad bytes, and a text with nothing usable. For `mint_id_with` I want a run that crosses from 9 to 10, plus a recording predicate that confirms the order of the questions. For `file_stem_text`, comparing against `lossy_utf8(p.filename().stem().native())` over a list of awkward names would catch any departure from the standard's rules. The gain for a single short name is small; it adds up where many files share one name, and that is why I keep the helpers small and local to this file.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <linux/openat2.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <limits>
 
 #include "base/file.hpp"
 #include "base/text.hpp"
@@ -18,6 +21,34 @@
 bool is_slug_start(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 bool is_slug_char(char c) { return is_slug_start(c) || c == '.' || c == '_' || c == '-'; }
 
+// The one character a slug has for `c`: lowercase for an ASCII letter, the character itself
+// where it belongs to the slug alphabet, '-' for everything else.
+char slug_form(char32_t c) {
+    if (c >= 0x80) return '-';
+    const char ch = static_cast<char>(c);
+    if (ch >= 'A' && ch <= 'Z') return static_cast<char>(ch - 'A' + 'a');
+    return is_slug_char(ch) ? ch : '-';
+}
+
+// Replaces whatever follows the first `keep` bytes of `id` with `number` in decimal.
+void set_number(std::string& id, std::size_t keep, unsigned long long number) {
+    std::array<char, std::numeric_limits<unsigned long long>::digits10 + 1> digits{};
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    id.resize(keep);
+    id.append(digits.data(), end);
+}
+
+// The bytes of the last component of `path` without its final extension, by the rules of
+// std::filesystem::path::stem: a dot in first place begins no extension, and ".." has none.
+std::string_view stem_bytes(std::string_view path) {
+    // Without a '/', rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    if (name == "..") return name;
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return name;
+    return name.substr(0, dot);
+}
+
 }  // namespace
 
 bool is_valid_slug(std::string_view text) {
@@ -29,29 +60,19 @@
 }
 
 std::string slugify(std::string_view text) {
-    // Work on well-formed UTF-8 so that each non-ASCII character is one lead byte followed by
-    // continuation bytes; each becomes a single '-'.
-    const std::string chars = lossy_utf8(text);
+    // One pass over the bytes as they came. decode_utf8 steps over a malformed sequence just as
+    // lossy_utf8 replaces it, so each non-ASCII character and each such sequence is one step
+    // and becomes a single '-'.
     std::string out;
-    out.reserve(chars.size());
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        const auto c = static_cast<unsigned char>(chars[i]);
-        if (c >= 0x80) {
-            if ((c & 0xC0) != 0x80) out.push_back('-');  // continuation bytes add nothing
-            continue;
-        }
-        const char ch = static_cast<char>(c);
-        if (ch >= 'A' && ch <= 'Z') {
-            out.push_back(static_cast<char>(ch - 'A' + 'a'));
-        } else if (is_slug_char(ch)) {
-            out.push_back(ch);
-        } else {
-            out.push_back('-');
-        }
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Char next = decode_utf8(text);
+        text.remove_prefix(next.length);
+        const char form = slug_form(next.code_point);
+        // Punctuation before the first letter or digit is never written.
+        if (!out.empty() || is_slug_start(form)) out.push_back(form);
     }
-    std::size_t start = 0;
-    while (start < out.size() && !is_slug_start(out[start])) ++start;
-    out.erase(0, start);
+    // The start is already that of a slug; only the end is left to trim.
     while (!out.empty() && out.back() == '-') out.pop_back();
     if (out.empty()) return "asset";
     return out;
@@ -59,14 +80,17 @@
 
 std::string mint_id_with(const std::string& base, const std::function<bool(const std::string&)>& taken) {
     if (!taken(base)) return base;
+    // One string serves every candidate: "base-" stays, and only the number is written anew.
+    std::string candidate = base + "-";
+    const std::size_t keep = candidate.size();
     for (unsigned long long n = 2;; ++n) {
-        std::string candidate = base + "-" + std::to_string(n);
+        set_number(candidate, keep, n);
         if (!taken(candidate)) return candidate;
     }
 }
 
 std::string file_stem_text(const std::filesystem::path& p) {
-    return lossy_utf8(p.filename().stem().native());
+    return lossy_utf8(stem_bytes(p.native()));
 }
 
 std::expected<Inside, InsideError> canonical_inside(const std::filesystem::path& base,
